Looking up the style of a time-out code must give 0 for any code that belongs to no style. Today a code near the lowest int value overflows in the calculation, which is undefined behaviour. Make the lookup well defined for every int, keeping codes 5600 to 5602 as they are.

cardStyleOfTimeOutCode subtracts kFirstTimeOutCode, which is 5599, from whatever code it receives, and only then checks that the result lies between 1 and 3. For ordinary codes this works: 5601 gives 2, and 5603 gives 4, which becomes 0. With a 32-bit int, however, any code below -2147478049 makes the subtraction overflow. Signed overflow is undefined behaviour, so the range check that follows cannot repair it.

In practice most builds probably still return 0 for such a code, because wrapped arithmetic lands far outside 1 to 3. That is luck rather than a guarantee, and a build with an overflow sanitizer would flag it. The function's contract is 0 for any other code, so the check has to apply to the code itself, before any arithmetic. Widening the subtraction to long long would also avoid the overflow, but it would keep the check on a derived value and need a cast back to int. Comparing the code with its two bounds is simpler.

Those bounds should be the real first and last codes. The present constant is called kFirstTimeOutCode but holds the number one below the first code, which would make a direct comparison easy to get wrong. I therefore set it to 5600 and put 5602 beside it as the last code. cardStyleTimeOutCode uses the same constant, so it has to add style - 1 instead of style. Style 2 still gives 5600 + 1 = 5601, and a style outside 1 to 3 still gives 0 before anything is added.

With the new order, -2147483648 fails the lower bound and returns 0 without a subtraction, while 5601 passes both bounds and gives 5601 - 5600 + 1 = 2. A test should pin down the lowest and highest int values as 0, the neighbours 5599 and 5603 as 0, and the round trip for styles 1 to 3. CardManager uses both directions of this mapping, and the codes it gets for the three styles stay the same.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One below the first code, so that adding the style gives it: 5599 + 1 = 5600 and 5599 + 3 =
-// 5602.
-constexpr int kFirstTimeOutCode = 5599;
+// The codes of style 1 and of style 3; style 2 has the code between them.
+constexpr int kFirstTimeOutCode = 5600;
+constexpr int kLastTimeOutCode = 5602;
 constexpr const char* kFilePrefix = "kestrow_cards_style";
 
 }  // namespace
@@ -45,13 +45,18 @@
     return 0;
 }
 
-int cardStyleTimeOutCode(int style) { return style >= 1 && style <= 3 ? kFirstTimeOutCode + style : 0; }
+int cardStyleTimeOutCode(int style) {
+    if (style < 1 || style > 3)
+        return 0;
+    return kFirstTimeOutCode + (style - 1);
+}
 
-// The range check follows the subtraction: 5601 gives style 2, while 5599 gives 0 and 5603 gives
-// 4, which becomes 0.
+// The range check comes before the subtraction, which would overflow for a code near the lowest
+// int: 5601 gives style 2, while 5599 and 5603 give 0.
 int cardStyleOfTimeOutCode(int code) {
-    const int style = code - kFirstTimeOutCode;
-    return style >= 1 && style <= 3 ? style : 0;
+    if (code < kFirstTimeOutCode || code > kLastTimeOutCode)
+        return 0;
+    return code - kFirstTimeOutCode + 1;
 }
 
 bool isCardStyleReplyKept(bool succeeded, long statusCode, std::size_t bodySize) {
